Tests that rerun themselves at another device pixel ratio trust whatever frames the child run leaves behind. If the child ran at a different ratio, or kept more frames than the test expects, the parent compares the wrong pixels or ignores the extra frames without a word. If no temporary folder can be made, the child takes itself for a parent and starts another child. The parent should accept frames only from a run at the requested ratio with the requested number of frames, and a child should not start further children. Each failure should state its cause and give an empty result.

The frames travel from child to parent through a folder. `framesAtPixelRatio` makes a `QTemporaryDir`, puts its path in the variable named by `kFramesFolderVariable`, sets `QT_SCALE_FACTOR` and reruns the test. In the child, `keepFramesForParent` finds the variable and saves each image as a PNG. The parent then reads frame 0 up to `count - 1`. Apart from the child's output and exit status, the PNG files are all that comes back to the parent.

That leaves the main assumption unchecked: that the child really ran at the ratio the parent asked for. `QT_SCALE_FACTOR` multiplies whatever scale the screen already has, so the resulting ratio also depends on the machine. Take a request for 2 on a screen with its own scale of 1.5: the child runs at 3. The parent loads the larger images without complaint. The tests find pixels through `devicePixel`, which for the logical point (100, 100) and ratio 2 gives (201, 201). In an image at ratio 3 that pixel belongs to logical point 67, so a colour check there can fail for a baffling reason or pass by luck.

The number of frames is only half checked. If the parent asks for 5 and the child keeps 4, the missing file is noticed, as the comment above the function says. If the child keeps 6, the parent reads `frame0.png` to `frame4.png` and the sixth is never mentioned. Parent and child run the same test, so a different count means that the two runs took different paths, and the test should say so.

The third weakness is worse when it happens. `folder` is used without asking whether it was created. An invalid `QTemporaryDir` has an empty path, so the variable is set to an empty string. In the child, `folder.isEmpty()` is then true and `keepFramesForParent` returns false, which is the answer a parent gets. The child goes on, calls `framesAtPixelRatio` itself and starts a child of its own. If the temporary location stays unusable, that repeats at every level until the outermost wait gives up.

A test that ignores the answer of `keepFramesForParent` reaches the same place by another route, because the child would again go on to request frames. The tests that use this pair return as soon as the answer is true, so none of them does it today. Still, a mistake that small in a new test should give one clear failure rather than a chain of processes.

For the ratio and the count, the child has to say what it did, so I let it write a small record beside the images: how many frames it kept and the pixel ratio of the run. The parent reads the record once the child has passed and compares both numbers with its request before it loads any image. Checking image sizes instead would not work, because the parent only receives a ratio and a count and does not know how large a frame should be. Counting the PNG files in the folder would settle the number but say nothing about the ratio.

The ratio comes from `qApp->devicePixelRatio()`, not from the images. Each `QImage` has a ratio of its own, but a test may hand over a frame that it has copied or repainted, and the value can get lost on the way. The parent is asking about the run, and the application answers for the run. With several screens it reports the highest ratio among them. That is a limit I accept, since a scale factor set through the environment applies to all of them.

I write the record with `QSettings` in INI format, at an explicit path inside the frames folder. The class is already in use here, it handles the text form of both numbers, and its `status()` after `sync()` tells whether the write worked. Because the path is explicit, the record stays apart from any settings the main window keeps. A record that is missing, or that lacks a readable number, is treated as no record, and the parent reports that the run kept no frames.

The two ratios cannot be compared with plain equality. `QString::number` gives the scale factor six significant digits, so a request for 4/3 reaches the child as 1.33333, a few millionths off. A tolerance of 0.01 absorbs that and is still far below the gap between any two ratios a test would want to tell apart. With a request for 2 and a run at 2, the difference is 0 and the frames are read as before. With a run at 3, the difference is 1 and the failure says that the run at ratio 2 had ratio 3.

Both comparisons are made even if the first one fails, since a wrong ratio and a wrong count together point to a different cause than either alone. For 6 frames against 5, the message gives both numbers. For 4 against 5, the count is now reported before any image is loaded. The existing check for an image that does not load keeps its purpose, because a record can be right while a file is damaged.

The two guards against endless children go at the top of `framesAtPixelRatio`. The first fails if the variable already holds a folder, because that means this process is itself a child. The second fails if the new folder is not valid, and it includes the folder's `errorString()`. Both return the empty list that callers already get after a failure, so the contract of the function stays as it is. In a normal parent run the variable is unset and the folder is valid, so neither guard fires.

In the child, the record is written after the images, and a failed write is a test failure in the same way as a failed save. `keepFramesForParent` still returns true in that case, so the test ends there, and the child's failure reaches the parent as a failed run. The images keep their names and their PNG format, and what the parent returns on success is the same list of images as today. The comments on both functions and the description at the top have to mention the record, or they would describe only part of the exchange.

The existing reruns of the cube map and texture tests cover the good path: they should pass unchanged wherever the screen has no scale of its own. On a machine whose screen is already scaled they now fail with the actual ratio, which is the intended result. The cases to pin down by hand are a run that keeps one frame too many, a run whose record is missing, and a temporary location that cannot be written. Each should give a named failure and an empty list, and in the last case no child should start at all.

@@ -2,7 +2,8 @@
  * Builds test pages holding textures, cube maps and materials, and gives the preview tests a main
  * window to open them in. A cube map's preview can be turned to each side and its frames grabbed.
  * A child run started with a scale factor saves those frames as PNG files in a folder named by an
- * environment variable, and the parent reads them back. The fixture skips when no OpenGL context
+ * environment variable, beside a record of how many there are and the pixel ratio of the run. The
+ * parent checks that record before it reads them back. The fixture skips when no OpenGL context
  * can be made, then shows the main window with its settings kept in the test's own folder.
  */
 #include "TexturePreviewSupport.h"
@@ -15,6 +16,8 @@
 #include <QOpenGLContext>
 #include <QProcess>
 #include <QSettings>
+#include <cmath>
+#include <optional>
 
 #include "GL3DScene.h"
 #include "GLWin32Viewer.h"
@@ -71,26 +74,95 @@
 QString framePath(const QString& folder, size_t index) {
     return QDir(folder).filePath(QStringLiteral("frame%1.png").arg(index));
 }
+
+// What a child run tells its parent about the frames it kept.
+struct FramesRecord {
+    size_t count = 0;
+    double ratio = 0;
+};
+
+QString recordPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("frames.ini"));
+}
+
+// Answers whether the record could be written.
+bool writeRecord(const QString& folder, const FramesRecord& record) {
+    QSettings file(recordPath(folder), QSettings::IniFormat);
+    file.setValue(QStringLiteral("count"), qulonglong(record.count));
+    file.setValue(QStringLiteral("ratio"), record.ratio);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Nothing when there is no record, or one without both numbers.
+std::optional<FramesRecord> readRecord(const QString& folder) {
+    const QSettings file(recordPath(folder), QSettings::IniFormat);
+    bool countRead = false, ratioRead = false;
+    FramesRecord record;
+    record.count = size_t(file.value(QStringLiteral("count")).toULongLong(&countRead));
+    record.ratio = file.value(QStringLiteral("ratio")).toDouble(&ratioRead);
+    if (!countRead || !ratioRead) return std::nullopt;
+    return record;
+}
+
+// The scale factor reaches the child as text of six significant digits, so the ratio asked for and the
+// ratio of the run may differ by a rounding error.
+constexpr double kRatioTolerance = 0.01;
+
+// Reports each way the child's record differs from what the parent asked for; true when there is none.
+bool recordMatches(const QString& folder, double ratio, size_t count, const std::string& run) {
+    const std::optional<FramesRecord> record = readRecord(folder);
+    if (!record) {
+        ADD_FAILURE() << "the run " << run << " kept no frames";
+        return false;
+    }
+    bool matches = true;
+    if (std::abs(record->ratio - ratio) > kRatioTolerance) {
+        ADD_FAILURE() << "the run " << run << " had ratio " << record->ratio;
+        matches = false;
+    }
+    if (record->count != count) {
+        ADD_FAILURE() << "the run " << run << " kept " << record->count << " frames, not " << count;
+        matches = false;
+    }
+    return matches;
+}
 } // namespace
 
-// False means no parent asked for frames; otherwise frame i is saved as frame<i>.png, and a failed
-// save is a test failure, not a false return.
+// False means no parent asked for frames; otherwise frame i is saved as frame<i>.png and the record is
+// written after them. A failed save or record is a test failure, not a false return.
 bool keepFramesForParent(const std::vector<QImage>& frames) {
     const QString folder = qEnvironmentVariable(kFramesFolderVariable);
     if (folder.isEmpty()) return false;
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(frames[i].save(framePath(folder, i), "PNG")) << "frame " << i;
+    // The ratio of the run, not of an image: a test may hand over a copy that lost its own.
+    const FramesRecord record{frames.size(), qApp->devicePixelRatio()};
+    EXPECT_TRUE(writeRecord(folder, record)) << "the record of the frames";
     return true;
 }
 
-// For example, a ratio of 2 and a count of 5 reruns this test with QT_SCALE_FACTOR=2, then reads
-// frame0.png to frame4.png; a failed child run or any missing frame gives an empty result.
+// For example, a ratio of 2 and a count of 5 reruns this test with QT_SCALE_FACTOR=2, checks that the
+// child ran at ratio 2 and kept 5 frames, then reads frame0.png to frame4.png. A failed child run, a
+// record that does not match or any missing frame gives an empty result.
 std::vector<QImage> framesAtPixelRatio(double ratio, size_t count) {
+    const std::string run = "at ratio " + QString::number(ratio).toStdString();
+    // A child run should have ended at keepFramesForParent; a child of its own would go on just the same.
+    if (!qEnvironmentVariable(kFramesFolderVariable).isEmpty()) {
+        ADD_FAILURE() << "a child run went on to ask for frames " << run;
+        return {};
+    }
     QTemporaryDir folder;
+    // Without a folder the variable would be empty, and the child would take itself for a parent.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the frames " << run << ": " << folder.errorString().toStdString();
+        return {};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
     environment.insert(QString::fromLatin1(kFramesFolderVariable), folder.path());
-    if (!runCurrentTestInChild(environment, "at ratio " + QString::number(ratio).toStdString())) return {};
+    if (!runCurrentTestInChild(environment, run)) return {};
+    if (!recordMatches(folder.path(), ratio, count, run)) return {};
     std::vector<QImage> frames;
     for (size_t i = 0; i < count; ++i) {
         frames.emplace_back(framePath(folder.path(), i));
